The appearance gene's window tests never check that a changed gene can be undone. Storing a new body area and parts set should be covered as one step of the history, with undo bringing back the old values, including an area the list has no name for. It should also be covered that a window open during the undo shows the old values again and doesn't store the undone ones when closed.

The opening comment lists what these tests cover: the lists set and read back, an area without a name, "C&ancel" and the tab order. The slot names say the same, and none of them concerns undo. A window hands its values to the document as one step of the history, so the way back through that history is part of what the user relies on. The case most worth pinning is the unnamed area. Once it has been replaced, no row of the list can bring it back, so undo is the natural way to recover it.

I start from a gene with Region 5 and Variety 1, choose rows 2 and 7, and press OK. The payload must then be 2, 7 and the history must hold one step, because the two lists are stored together. Two steps would leave the user with a half-changed gene after one undo. With the tests as they stand, a fault in this round trip would probably go unnoticed in this window's tests.

I do the undo while a second window on the same gene is open, rather than with everything closed. GeneEditWindow promises that controls the user hasn't changed show the gene's values when the gene changes underneath them. For this window that means lstRegion has to go from the row "Legs" back to no row at all, with "(area 5)" as its text, and lstVariety has to show "1-" again. One test covers both the restored bytes and the refreshed window, and a separate test for each would mostly repeat the same setup. I compare the whole gene with GeneBytes after the undo, not only the payload, so a header field damaged on the way also fails the test.

Closing the second window needs care. If its lists still held 2 and 7, OK would store them again as a new step. QUndoStack drops the undone step when a new one is pushed, so count() would be 1 either way and prove nothing. I check canRedo() instead: it is true only if closing pushed nothing. A final redo must then give 2, 7 again, which shows that the step works in both directions.

I leave out the case where the second window holds an edit of its own during the undo. That depends on how the window binds its two lists, which still has to be checked, and it is a rule of the common window rather than of this gene kind. The program itself needs no change. The opening comment should mention undo, since it serves as the summary of what is tested here.

@@ -1,5 +1,5 @@
 // The appearance gene's editor: the body area and parts set into their lists
-// and back, an area the list has no name for, "C&ancel" and the tab order.
+// and back, an area the list has no name for, undo, "C&ancel" and the tab order.
 
 #include <QCheckBox>
 #include <QPushButton>
@@ -38,6 +38,7 @@
   void membersShowAndComeBack_data();
   void membersShowAndComeBack();
   void unnamedAreaIsKeptUntilAnotherIsChosen();
+  void changeIsOneStepAndUndoBringsTheUnnamedAreaBack();
   void cancelKeepsEveryByte();
   void controlsAreTabbedInReadingOrderAndF1IsTheBodyPage();
 };
@@ -109,6 +110,38 @@
   EditorWorld::FlushDeletes();
 }
 
+void AppearanceWindowTest::changeIsOneStepAndUndoBringsTheUnnamedAreaBack() {
+  AppearanceWorld w;
+  w.gene.Region = 5;
+  w.gene.Variety = 1;
+  const GeneByteList before = GeneBytes(w.gene);
+  QUndoStack& history = w.world.document().undoStack();
+  frmAppearance& window = w.Open();
+  window.lstRegion->setCurrentIndex(2);
+  window.lstVariety->setCurrentIndex(7);
+  QTest::mouseClick(window.btnOk, Qt::LeftButton);
+  QCOMPARE(Payload(w.gene), (GeneByteList{2, 7}));
+  // Both lists are stored together, so one undo takes both back.
+  QCOMPARE(history.count(), 1);
+
+  // The undo happens under an open window, whose untouched lists have to follow the gene.
+  frmAppearance& again = w.Open();
+  QCOMPARE(ShownText(*again.lstRegion), QStringLiteral("Legs"));
+  history.undo();
+  QCOMPARE(GeneBytes(w.gene), before);
+  QVERIFY(again.lstRegion->ShowsUnlistedRow());
+  QCOMPARE(ShownText(*again.lstRegion), QStringLiteral("(area 5)"));
+  QCOMPARE(ShownText(*again.lstVariety), QStringLiteral("1-"));
+
+  // Had OK stored the undone values again, the new step would have replaced the one to redo.
+  QTest::mouseClick(again.btnOk, Qt::LeftButton);
+  QCOMPARE(GeneBytes(w.gene), before);
+  QVERIFY(history.canRedo());
+  history.redo();
+  QCOMPARE(Payload(w.gene), (GeneByteList{2, 7}));
+  EditorWorld::FlushDeletes();
+}
+
 void AppearanceWindowTest::cancelKeepsEveryByte() {
   AppearanceWorld w;
   w.gene.Region = 5;
